The snapshot tests say too little when they fail. A message box case shows up in the output as a dump of raw bytes, a wrong answer appears as two bare numbers, and a dropped list or a message box that never opened is reported as a plain false. The two dialog tests also discard the result of the dialog, so one that ended with the wrong id goes unnoticed. Failures should say in words which case, window or button is meant, and both dialog tests should require that the dialog ends with Cancel's id.

The tests compare pictures, but around some of the pictures there are ordinary checks, and those checks report poorly. ASSERT_TRUE(list) and ASSERT_TRUE(box) state only that a value was false where true was expected. The comparison after MessageBox shows two integers. Someone reading such output has to open the source and look up the button ids before knowing what went wrong.

The parameterized cases are worse. BoxCase is a plain struct with two char pointers, a UINT and an int, and nothing tells GoogleTest how to print it. GoogleTest then falls back to a hex dump of the object's bytes. On a typical 64-bit build that is a 32-byte object, and most of those bytes are addresses and padding. The dump therefore says nothing about the case, and it can differ from one run to the next because the addresses can move.

The harness already solves the same problem for its own Note type, with a PrintTo overload that GoogleTest finds by argument-dependent lookup. I follow that pattern and put a PrintTo for BoxCase next to the struct, in the same unnamed namespace. An operator<< would work too, but PrintTo is what this test code already uses, and it exists only for test output.

The printed form holds the name, the type in hexadecimal and the answer. I leave out the text of the box. It is handed to MessageBox as CP932 bytes, which a UTF-8 terminal would garble, and the name already identifies the case. Hexadecimal suits the type because it is a combination of MB_ flags. The stream goes back to decimal afterwards, so that whatever GoogleTest writes next to the same stream is not affected.

Answers need names in several places, so I want one small function, answerName, that maps an id to its constant's name. It covers IDOK, IDCANCEL, IDRETRY, IDYES and IDNO. Any other number comes out as "id " followed by the number. That fallback matters, because a modal call that ends without a button being pressed may well return something that is no button's id, and this is exactly when the message is needed. It also leaves the function usable with any int.

I keep the comparisons themselves on integers and put the names in the streamed message. Comparing the names instead would print nicely, but the check would then rest on the helper being right. Suppose a case expects IDNO and MessageBox returns IDCANCEL. At present the output gives the two numbers and the two expressions. With the new message it also says that the box was to be answered with IDNO and that MessageBox returned IDCANCEL. To stream the returned value I have to store it first, so the call moves into a local variable with the same arguments as before.

The dialog tests have a gap of their own: both call run and ignore what it returns. The harness documents that run gives DialogBox's result and that the test procedure ends the dialog with the id of OK or Cancel. Both scripts finish with Escape, so the result should be IDCANCEL in each. If the dialog ended with IDOK today, the matching pictures would be enough for the test to pass. With the result kept and checked, the same situation fails and says that Escape ended the dialog with IDOK. I name the result in each test rather than wrapping run in a helper, so that a failure points at the line of the test concerned.

The two window checks stay assertions, and only their messages change. If the list is missing, the step still returns before expectSnapshot is called with a null handle, and the next step still sends an Escape. The message names the key, the control and the window class, because those are what one would look into first. For the message box, the message carries the name of the case. The lambda captures by reference, and c stays alive for as long as MessageBox runs, so reading c.name there is safe, just as the existing snapshot name already does.

The text of failure messages is easy to break without noticing, since it appears only when something else is wrong. If the PrintTo signature stopped matching, GoogleTest would silently return to the byte dump. A small test should therefore pin it down through ::testing::PrintToString, which takes the same route as the real output. For a sample with the name "sample", type 0x0124 and answer IDYES, the present code gives a byte dump, while the new code gives "sample: type 0x124, answer IDYES". The same test should confirm that answerName(IDCANCEL) gives "IDCANCEL" and that answerName(-1) gives "id -1".

No picture needs recording again. The windows, the keys, the box texts and the snapshot names are the same as before, and the new checks look only at return values and at strings built in the test itself. The file needs the ostream and string headers for what it now uses directly. The harness probably brings both in already, but I prefer not to depend on that.

@@ -2,9 +2,25 @@
 // review: re-record with KELVARO_RECORD_SNAPSHOTS=1 and look at them).
 #include "harness.h"
 
+#include <ostream>
+#include <string>
+
 using namespace ctltest;
 
 namespace {
+
+// The name of a button's id, for the failure messages. Any other number is shown as it is: a modal
+// call that ended without a button may return one.
+std::string answerName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDRETRY: return "IDRETRY";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return "id " + std::to_string(id);
+    }
+}
 
 // Walks the dialog with every control kind, and then message boxes, through scripted steps and
 // compares what is drawn with stored pictures. fill() has to come before run(), since it sets the
@@ -21,7 +37,7 @@
 
 TEST_F(Snapshot, EveryControlKind) {
     fill();
-    run(kAllControls, {
+    const int result = run(kAllControls, {
         [&] { expectSnapshot(dialog, "all-controls"); },
         [&] {
             // The focus on Cancel moves the thick border there.
@@ -32,11 +48,13 @@
             w16auto::key(VK_ESCAPE);
         },
     });
+    EXPECT_EQ(result, IDCANCEL)
+        << "Escape with the focus on Cancel ended the dialog with " << answerName(result);
 }
 
 TEST_F(Snapshot, DroppedList) {
     fill();
-    run(kAllControls, {
+    const int result = run(kAllControls, {
         [&] {
             SetFocus(item(ID_DROPDOWN));
             w16auto::key(VK_F4);
@@ -45,13 +63,15 @@
             // The dropped list is a window of its own class, not a dialog item, so item() is not
             // used to find it.
             HWND list = w16auto::findWindow("COMBOLBOX", nullptr);
-            ASSERT_TRUE(list);
+            ASSERT_TRUE(list) << "F4 on ID_DROPDOWN opened no COMBOLBOX window";
             expectSnapshot(list, "dropped-list");
             // This Escape is for the open list; the one in the next step ends the dialog.
             w16auto::key(VK_ESCAPE);
         },
         [&] { w16auto::key(VK_ESCAPE); },
     });
+    EXPECT_EQ(result, IDCANCEL)
+        << "Escape after the list was closed ended the dialog with " << answerName(result);
 }
 
 struct BoxCase {
@@ -61,6 +81,21 @@
     int answer;
 };
 
+// What the test output shows for a case, in place of a dump of its bytes. The text is left out: it
+// is CP932, which a UTF-8 terminal would garble, and the name already tells the cases apart.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name << ": type 0x" << std::hex << c.type << std::dec << ", answer "
+        << answerName(c.answer);
+}
+
+TEST(SnapshotFailureText, NamesCasesAndAnswers) {
+    const BoxCase sample = {"sample", 0x0124, "text", IDYES};
+    EXPECT_EQ(::testing::PrintToString(sample), "sample: type 0x124, answer IDYES");
+    EXPECT_EQ(answerName(IDCANCEL), "IDCANCEL");
+    // Not a button: the number itself is shown.
+    EXPECT_EQ(answerName(-1), "id -1");
+}
+
 class MessageBoxLook : public ControlsTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxLook, AsShown) {
@@ -68,11 +103,13 @@
     // The script is set first because MessageBox returns only once a step has answered the box.
     w16auto::setScript({[&] {
         HWND box = w16auto::openMessageBox();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "no message box is open for the case " << c.name;
         expectSnapshot(box, std::string("msgbox-") + c.name);
         w16auto::answerMessageBox(c.answer);
     }});
-    EXPECT_EQ(MessageBox(HWND(), c.text, "Kelvaro", c.type), c.answer);
+    const int answer = MessageBox(HWND(), c.text, "Kelvaro", c.type);
+    EXPECT_EQ(answer, c.answer) << "the box was to be answered with " << answerName(c.answer)
+                                << ", but MessageBox returned " << answerName(answer);
 }
 
 const BoxCase boxCases[] = {
